The dissolve tests are harder to read than what they check. The three drawing tests each repeat the same steps for setting the threshold, running a frame and taking the picture, and they spell out the 200 x 100 screen size and the background pixel arithmetic again and again. The cell test buries its two claims, about ranks and coverage, under index arithmetic for triangle areas. Please tidy this up so that each test shows mainly its threshold and its expectations, and the screen size is stated once in code. Test names, thresholds, expected values and tolerances must stay as they are.

Each of the three drawing tests opens with the same four statements: it creates the square, sets `_Threshold`, calls `Frames(1)` and constructs a `Picture` of 200 by 100. Only the threshold differs, being 0, 1.01f or 0.5f, yet it sits in the middle of that repeated setup. The order of the steps also matters to the test, because the picture should show the square after a frame has run with the new threshold. An order that matters is better written in one place than copied into each test.

The screen size has the same problem. The literals 200 and 100 appear in every `Picture` construction and again in the expectations, as `200 * 100` or `200 * 100 - kSquarePixels`. The second expression means the number of background pixels, but the reader has to work that out. I name the width, the height, the whole screen and the background as constants beside `kSquarePixels`. `RenderTest` still sets the engine's own screen size to 200 by 100 itself, so these constants have to agree with it, just as the literals do today.

For the shared steps I write a free function, `PictureAt`, which takes the harness, the square and the threshold. The obvious alternative is a fixture derived from `RenderTest` with a member function. That would put the new fixture's name into `TEST_F` and so rename the tests, which would break any filter that selects them by their current full names. A free function leaves the names alone. Because `Square` and `harness` are protected members of `RenderTest`, the test bodies reach them and pass them in.

`Picture` deletes its copy constructor and has no move constructor, so returning one from a function needs some care. `PictureAt` returns a temporary directly, and each test initialises its `picture` from the call. Since C++17 that constructs the object in place without a copy or a move, so the SDL surface still has exactly one owner. Naming the picture as a local variable inside the function before returning it would not compile. `Count` is a const member function, so the tests can hold the picture as const.

In the cell test, the inner loop looks up three corners through `cells.indices` and `cells.vertices`, and each lookup spells out `cell.firstIndex` plus an offset. I move that loop into `CellArea`, with a small lambda for the lookup, and the comment about the shared index list moves with it. The test's own loop then tracks the lowest rank, the highest rank and the total area, which are the quantities it checks. The area formula keeps its absolute value, so triangles of either winding still count as positive.

Two inputs show that the values hold. At threshold 0 the present black expectation is `200 * 100 - kSquarePixels`, which is 20000 less 400, or 19600, and `kBackgroundPixels` has the same value. For a triangle with corners (0, 0), (4, 0) and (4, 3), the present loop adds |4 * 3 - 0 * 4| / 2, which is 6, and `CellArea` adds 6 for it as well.

One small numerical difference remains. The present code adds every triangle straight into one double, whereas the new code sums each cell first and then adds the cell totals. The order of the additions can change the last bits of the result. The triangle areas are still computed in float and summed in double as before, so this is far below the tolerance of 1e-3 around the expected area of 8. A cell with an `indexCount` of 0 contributes 0 in both forms.

No new test is needed, because the existing assertions are what must keep holding. At 0 the square is complete and the rest is black, at 1.01f the whole screen is black, and at 0.5f the whole and lost pixels are compared with the same fractions of `kSquarePixels`. In the halfway test I also reword the comment about the 19600 background pixels, so that it no longer repeats a number that now has a name.

@@ -22,34 +22,50 @@
 constexpr Uint32 kRed = 0xffff0000u;
 constexpr Uint32 kBlack = 0xff000000u;
 
+// RenderTest's screen, which every Picture here covers whole.
+constexpr int kWidth = 200;
+constexpr int kHeight = 100;
+constexpr int kScreenPixels = kWidth * kHeight;
+
 // The 2 x 2 square at the centre of a 200 x 100 screen at 10 pixels a unit covers 20 x 20 pixels.
 constexpr int kSquarePixels = 20 * 20;
+constexpr int kBackgroundPixels = kScreenPixels - kSquarePixels;
+
+// The screen after a frame with the square dissolved at `threshold`.
+Picture PictureAt(test::TestEngine& harness, platform::ShapeRenderer& square, float threshold) {
+  square.SetFloat("_Threshold", threshold);
+  harness.Frames(1);
+  return Picture(*harness.engine, kWidth, kHeight);
+}
+
+// The summed area of a cell's triangles. Cells share one index list: each owns indexCount entries from
+// firstIndex on, three to a triangle, which point into the shared vertices.
+double CellArea(const platform::DissolveCells& cells, const platform::DissolveCells::Cell& cell) {
+  const auto corner = [&](std::uint32_t k) { return cells.vertices[cells.indices[cell.firstIndex + k]].position; };
+  double area = 0;
+  for (std::uint32_t k = 0; k < cell.indexCount; k += 3) {
+    const glm::vec2 a = corner(k), b = corner(k + 1), c = corner(k + 2);
+    area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+  }
+  return area;
+}
 
 TEST_F(RenderTest, ADissolveAtZeroDrawsEveryPixelOfTheShape) {
-  platform::ShapeRenderer& shape = Square("Square", {0, 0, 0});
-  shape.SetFloat("_Threshold", 0);
-  Frames(1);
-  Picture picture(*harness.engine, 200, 100);
+  const Picture picture = PictureAt(harness, Square("Square", {0, 0, 0}), 0);
   EXPECT_EQ(picture.Count(kRed), kSquarePixels);
-  EXPECT_EQ(picture.Count(kBlack), 200 * 100 - kSquarePixels);
+  EXPECT_EQ(picture.Count(kBlack), kBackgroundPixels);
 }
 
 TEST_F(RenderTest, ADissolveAt101DrawsNothing) {
-  platform::ShapeRenderer& shape = Square("Square", {0, 0, 0});
-  shape.SetFloat("_Threshold", 1.01f);
-  Frames(1);
-  Picture picture(*harness.engine, 200, 100);
-  EXPECT_EQ(picture.Count(kBlack), 200 * 100);
+  const Picture picture = PictureAt(harness, Square("Square", {0, 0, 0}), 1.01f);
+  EXPECT_EQ(picture.Count(kBlack), kScreenPixels);
 }
 
 TEST_F(RenderTest, HalfwayTheShapeBreaksUpRatherThanFades) {
-  platform::ShapeRenderer& shape = Square("Square", {0, 0, 0});
-  shape.SetFloat("_Threshold", 0.5f);
-  Frames(1);
-  Picture picture(*harness.engine, 200, 100);
+  const Picture picture = PictureAt(harness, Square("Square", {0, 0, 0}), 0.5f);
   const int whole = picture.Count(kRed);
-  // Black pixels beyond the 19600 of background are those the square has lost.
-  const int gone = picture.Count(kBlack) - (200 * 100 - kSquarePixels);
+  // Black pixels beyond those of the background are the ones the square has lost.
+  const int gone = picture.Count(kBlack) - kBackgroundPixels;
   // Some of it is still there at full strength, some is gone entirely; the rest is the burning edge.
   EXPECT_GT(whole, kSquarePixels / 5);
   EXPECT_GT(gone, kSquarePixels / 5);
@@ -67,14 +83,7 @@
   for (const auto& cell : cells.cells) {
     lowest = std::min(lowest, cell.noise);
     highest = std::max(highest, cell.noise);
-    // Cells share one index list: each owns indexCount entries from firstIndex on, three to a
-    // triangle, which point into the shared vertices.
-    for (std::uint32_t k = 0; k < cell.indexCount; k += 3) {
-      const glm::vec2 a = cells.vertices[cells.indices[cell.firstIndex + k]].position;
-      const glm::vec2 b = cells.vertices[cells.indices[cell.firstIndex + k + 1]].position;
-      const glm::vec2 c = cells.vertices[cells.indices[cell.firstIndex + k + 2]].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
-    }
+    area += CellArea(cells, cell);
   }
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_LT(highest, 1.0f);
